Reading and writing a settings value each carry their own walk over the file to find the first matching section and the first matching key in it. Both walks encode the same matching rules, so a change to one can leave a read and a write disagreeing about which line a key lives on. The text of the key line is also built in two places when writing. Please have reads and writes share one definition of where a section and key are, and build the key line in one place. Results and file contents must stay exactly as they are.

The rule for finding a key exists twice. FindKey walks the lines with a LineReader, notes in inSection that the wanted section has begun, gives up at the next section header, and returns the first key line whose name matches. WriteIniValue runs its own loop over the same kind of lines with the same SameName comparisons, the same stop at the next header, and the same preference for the first match. It differs only in remembering more: the header, the last key line and the end of the section.

The two loops agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody changes how a repeated section is treated in one loop and misses the other, a write can land on a line that a later read does not look at. SettingsFile goes through both functions with the same path, section and name, so that agreement is what makes a stored setting come back.

There is a smaller repetition in the same function. The line keyLine is first built from keyName, and the branch for an existing key then throws that string away and builds it again from found->name, so that the spelling in the file survives. The two expressions differ only in the name they start from. The choice of name is the real decision, and it should be made once, where the line is built.

The writer's loop already computes everything the reader needs, so I make that loop the shared one. FindSection returns a SectionMatch holding the header, the first line of the wanted key, the offset where a new key line belongs, and the end of the section. The reader takes only the key member. The writer unpacks all four with a structured binding under the names header, found, insertAt and sectionEnd, so the deletion branches keep working with the names they already use.

The other direction would be to keep FindKey and call it from WriteIniValue. That does not remove the second walk, because the writer still needs the header, the insertion point and the section end, and FindKey returns none of them. A callback-driven walker could serve both callers too, but it would be more machinery than two callers with one shared rule deserve.

The present writer keeps lastKey as an optional Line only so that it can later choose between *lastKey and *header and use the next offset of whichever it picks. I record that offset directly. insertAt is set to the header's next when the section is found and moves to line.next at each key line. Blank lines and comments after the last key still do not move it, because only LineKind::kKey lines reach that assignment.

Take the content "[a]\r\nKey=1\r\nx=2\r\n[b]\r\nk=3\r\n". Writing "9" to "key" in "a" currently builds "key=9", discards it, builds "Key=9" and replaces the bytes from 5 up to 10. With the shared lookup, found->name is "Key" before the line is built, so "Key=9" is built once and replaces the same bytes. Writing "4" to a new key "n" currently inserts "n=4\r\n" at offset 17, the next of the "x" line. insertAt is also 17, and the byte before it is '\n', so no extra line break is added. The other edge is a file holding just "[a]" with no line break. There insertAt is 3, the byte before it is ']', and adding "k" with value "v" still gives "[a]\r\nk=v\r\n".

Two details need care. When the whole section is to be deleted there is no key, and the present loop skips the comparison through its `key &&` test. FindSection has no such test, so an empty keyName can match a line such as "=x", whose name is empty. That is harmless: the `!key` branch comes first and does not depend on found, and keyLine is built only when both key and value are given. The other detail is lifetime. The names in the returned lines are views into content, so keyLine has to copy the name before content is modified, and it does.

There is one cost. FindKey returns as soon as it meets the key, while FindSection carries on to the end of the section because the writer needs that end. For the example above, reading "KEY" in "A" now also passes the "x" line and stops at "[b]", yet it returns the same line with the value "1". The file read is capped in size, so the extra work is bounded, and I prefer it to a flag that would bring back two modes of searching.

Neither public signature changes, and no caller has to be touched. Tests should pin the agreement between the two sides: with a repeated section and a repeated key, a write changes the first occurrence and a read returns the new value. They should also pin that a rewrite keeps the stored spelling of the name, that a new key goes ahead of trailing comments and blank lines, and that a header without a line break gets one. The existing profile tests probably cover several of these already, which still has to be checked.

@@ -131,20 +131,37 @@
     return ReadRegularFile(path, kMaxSettingsFileBytes);
 }
 
-// The line of `key` in `section`, first occurrences winning.
-std::optional<Line> FindKey(std::string_view content, std::string_view section, std::string_view key) {
+// Where a section and one of its keys are in a settings file.
+struct SectionMatch {
+    std::optional<Line> header;  // absent when there is no such section
+    std::optional<Line> key;     // absent when the section lacks the key
+    std::size_t insertAt = 0;    // where a new key line goes: after the last one, or the header
+    std::size_t end = 0;         // first byte after the section
+};
+
+// The first section named `section` and the first line of `key` in it. Reading and writing
+// both go by this, so they always mean the same line.
+SectionMatch FindSection(std::string_view content, std::string_view section, std::string_view key) {
+    SectionMatch match;
+    match.end = content.size();
     LineReader reader(content);
     Line line;
-    bool inSection = false;
     while (reader.Next(line)) {
         if (line.kind == LineKind::kSection) {
-            if (inSection) return std::nullopt;  // the first matching section has ended
-            inSection = SameName(line.name, section);
-        } else if (inSection && line.kind == LineKind::kKey && SameName(line.name, key)) {
-            return line;
-        }
-    }
-    return std::nullopt;
+            if (match.header) {  // the first matching section has ended
+                match.end = line.begin;
+                break;
+            }
+            if (SameName(line.name, section)) {
+                match.header = line;
+                match.insertAt = line.next;
+            }
+        } else if (match.header && line.kind == LineKind::kKey) {
+            match.insertAt = line.next;
+            if (!match.key && SameName(line.name, key)) match.key = line;
+        }
+    }
+    return match;
 }
 
 std::mutex& WriteMutex() {
@@ -197,7 +214,7 @@
 
     const RegularFileRead stored = ReadSettingsFile(ToPath(Text(fileName)));
     std::optional<Line> line;
-    if (stored.read()) line = FindKey(stored.content, sectionName, keyName);
+    if (stored.read()) line = FindSection(stored.content, sectionName, keyName).key;
     if (line && line->hasValue) {
         result = line->value;
         if (result.size() >= 2 && (result.front() == '"' || result.front() == '\'') &&
@@ -231,26 +248,15 @@
             ? "\n"
             : "\r\n";
 
-    // Locate the first matching section: its header, its last key line, its end, and the key.
-    std::optional<Line> header, lastKey, found;
-    std::size_t sectionEnd = content.size();
-    LineReader reader(content);
-    Line line;
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::kSection) {
-            if (header) {
-                sectionEnd = line.begin;
-                break;
-            }
-            if (SameName(line.name, sectionName)) header = line;
-        } else if (header && line.kind == LineKind::kKey) {
-            lastKey = line;
-            if (key && !found && SameName(line.name, keyName)) found = line;
-        }
-    }
-
+    const auto [header, found, insertAt, sectionEnd] = FindSection(content, sectionName, keyName);
+
+    // A key already in the file keeps the spelling of its name.
     std::string keyLine;
-    if (key && value) keyLine = std::string(keyName) + "=" + std::string(FirstLine(value->view()));
+    if (key && value) {
+        keyLine = found ? found->name : keyName;
+        keyLine += "=";
+        keyLine += FirstLine(value->view());
+    }
 
     if (!key) {  // delete the whole section
         if (!header) return true;
@@ -258,14 +264,12 @@
     } else if (!value) {  // delete the key
         if (!found) return true;
         content.erase(found->begin, found->next - found->begin);
-    } else if (found) {  // rewrite the key in place, keeping the spelling of its name
-        keyLine = std::string(found->name) + "=" + std::string(FirstLine(value->view()));
+    } else if (found) {  // rewrite the key in place
         content.replace(found->begin, found->end - found->begin, keyLine);
     } else if (header) {  // add the key after the last key line of its section
-        const Line& after = lastKey ? *lastKey : *header;
         std::string insert = keyLine + eol;
-        if (content[after.next - 1] != '\n') insert = eol + insert;  // no line break after it
-        content.insert(after.next, insert);
+        if (content[insertAt - 1] != '\n') insert = eol + insert;  // no line break before it
+        content.insert(insertAt, insert);
     } else {  // append the section
         if (!content.empty() && content.back() != '\n') content += eol;
         content += "[" + std::string(sectionName) + "]" + eol + keyLine + eol;
